When an entry point fails, its leave line in the log gives only two hex numbers: the Windows code and the old result. Several middleware codes share one Windows code, so a reader has to look the old number up by hand, and to decode a card status or its remaining PIN tries by eye. Have the failure line also say what the old result was: the middleware code's name where it has one, or the card status with any PIN tries left. It should also tell when a code went to the host unchanged. Returned codes and the existing text of the line must stay as they are.

MDLeave is where a failing entry point reports its result. It maps the result with MDMapResult and logs one line of the form "MD %s leave with 0x%08X (old: 0x%08X)". The old value is there because the mapping loses information, as the comment on the middleware table says: several codes share one Windows code. The information is therefore in the log, but only as a raw number.

The table shows how much that number has to carry. KY_ERR_PARAM, KY_ERR_DRV_CONTEXT and KY_ERR_INVALID_ARG all become scard::E_INVALID_PARAMETER, and KY_ERR_NO_MEMORY, KY_ERR_DRV_NO_SLOT and KY_ERR_CARD_FULL all become scard::E_NO_MEMORY. A full card and a failed allocation are very different faults, yet the log separates them only by hex digits that somebody has to look up in a header.

Card statuses are harder still to read. They travel in the low 16 bits under the KY_ERR_CARD_SW upper half, so the reader first has to split the number, and then has to know that the last digit of a 63Cx status is the number of tries left. For a rejected PIN that digit is usually the first thing one wants to know.

A third case is a code for which the tables have no row. MDMapResult returns it unchanged, and today the only sign of this is that both numbers on the line are equal. That is sometimes harmless, since helpers may return Windows codes directly, and sometimes a gap in the table. KY_ERR_EXCEPTION, which MDCall uses for an unexpected exception, is such a code. Saying it outright makes such gaps easy to search for.

The names belong in the middleware table itself. A second table from code to name would have to be kept in step with the first, and a new mapping row could easily be forgotten there. With a name field in the row, whoever adds a mapping sets the name in the same place. I give the middleware rows their own type, NamedCodeRow, and leave CodeRow to the status words, which get no names.

Typing each name next to its macro would invite copy errors, so a small macro, MD_NAMED_ROW, builds the row. It uses its first argument once as a value and once with the # operator. An operand of # isn't macro-expanded, so the string is "KY_ERR_PARAM" and not the number behind it. The macro is undefined again right after the table, because nothing else needs it.

Five rows are keyed by a bare number, for example 0xE0603109u. I don't know a macro for them, and stringizing the number would only repeat what the line already prints. They carry a null name, and the line calls them an unnamed middleware code. That still tells the reader that a row matched, which differs from a code that has none.

I don't try to put the card statuses into words. Some of those the table maps, such as 0x6A91 and 0x6A92, are probably specific to this card, and a standard phrase beside a status that the table treats differently would mislead. The four digits are what one looks up in card documentation, so the line gives them without the upper half. Only the 63Cx range gets more, because KyIsWrongPinSw and KyWrongPinTriesLeft already define what it means.

The obvious way to build the text is a std::string, but MDLeave is the wrong place for one. MDCall is noexcept and calls MDLeave after KyGuardWith has returned, so a std::bad_alloc thrown there would end the host process. It could happen just when KY_ERR_NO_MEMORY is being reported. DescribeResult therefore writes with snprintf into a 64-byte array on MDLeave's stack. The longest text it produces is well below that size, and snprintf would cut a longer one safely. This needs stdio.h.

The description and the mapping must not disagree about which row applies, so both go through FindMiddlewareRow. It keeps the search from the top with the first match winning. The test for the card-status upper half likewise moves into IsCardStatus, which both functions call. MDMapResult keeps its signature and its order of tests, and it still returns the code itself when nothing matches, so the result for each input is the same as before.

Take KY_ERR_INVALID_ARG, 0xE0603004, leaving CardSignData. Today the line reads "MD CardSignData leave with 0x80100004 (old: 0xE0603004)". With the description it is the same text followed by ": KY_ERR_INVALID_ARG". KY_ERR_PARAM would give the same Windows code but end in its own name, so the two are told apart at a glance.

For a wrong PIN, take 0xE06163C2 leaving CardAuthenticatePin. Both before and after, KyIsWrongPinSw catches it and the host gets scard::W_WRONG_CHV, 0x8010006B. The present line stops after "(old: 0xE06163C2)", while the new one continues with ": card status 63C2, PIN tries left: 2". A status with no row, say 0xE0616F00, is returned as it is, and its line ends in "card status 6F00, passed unchanged".

The description goes after the closing bracket of the existing text rather than inside it. A search for the hex values or for "leave with" therefore finds the same lines as before. The success line stays as it is, because a result of 0 needs no explanation, and DescribeResult runs only on the failure path. Its cost is at most one more short table search and one snprintf per failure.

A test should mainly pin down that MDMapResult hasn't moved: a row with a macro, one of the bare-number rows, a 63Cx status and a code without a row each have to give what they give today. If the test build can capture log output, which I still have to check, four failure lines are worth comparing: a named code, a bare-number code, a wrong PIN with tries left, and a code that passes unchanged. DescribeResult sits in the unnamed namespace, so it can only be reached through MDLeave.

@@ -2,6 +2,7 @@
 // (one table for the middleware's own codes, one for card status words), the
 // copy-out rule of the property answers, the entry guard's leave, and the
 // wide-text helpers the entry points share.
+#include <stdio.h>
 #include <string.h>
 
 #include "MdEntries.h"
@@ -10,47 +11,58 @@
 
 namespace {
 
-// One mapping step, from a middleware code or a bare 16-bit card status word to the Windows code
-// for it.
+// One mapping step, from a middleware code to the Windows code for it.
+struct NamedCodeRow {
+    uint32_t from;
+    DWORD to;
+    const char* name;  // the code's macro name, for MDLeave's log; null for a bare number
+};
+
+// A row keyed by a macro. The operand of # isn't expanded, so the name is the macro's own.
+#define MD_NAMED_ROW(code, to) {code, to, #code}
+
+// The same step from a bare 16-bit card status word.
 struct CodeRow {
     uint32_t from;
     DWORD to;
 };
 
 // Searched from the top, first match wins. Several codes share one Windows code, so a mapped
-// result cannot be turned back; MDLeave logs the old code for that reason.
-const CodeRow kMiddlewareCodes[] = {
-    {KY_ERR_NO_MEMORY, scard::E_NO_MEMORY},
-    {KY_ERR_DRV_NO_SLOT, scard::E_NO_MEMORY},
-    {KY_ERR_CARD_FULL, scard::E_NO_MEMORY},
-    {KY_ERR_BAD_DATA, scard::E_COMM_DATA_LOST},
-    {KY_ERR_PIN_LEN, scard::E_COMM_DATA_LOST},
-    {KY_ERR_BUFFER_TOO_SMALL, scard::E_INSUFFICIENT_BUFFER},
-    {KY_ERR_MORE_DATA, scard::E_INSUFFICIENT_BUFFER},
-    {KY_ERR_AUTH_FAILED, scard::W_WRONG_CHV},
-    {KY_ERR_PARAM, scard::E_INVALID_PARAMETER},
-    {KY_ERR_DRV_CONTEXT, scard::E_INVALID_PARAMETER},
-    {KY_ERR_INVALID_ARG, scard::E_INVALID_PARAMETER},
-    {KY_ERR_NOT_FOUND, scard::E_FILE_NOT_FOUND},
-    {KY_ERR_REF_NOT_FOUND, scard::E_FILE_NOT_FOUND},
-    {KY_ERR_FILE_NOT_FOUND, scard::E_FILE_NOT_FOUND},
-    {KY_ERR_ALREADY_EXISTS, ERROR_FILE_EXISTS},
-    {0xE0603109u, ERROR_FILE_EXISTS},
-    {KY_ERR_NOT_SUPPORTED, scard::E_UNSUPPORTED_FEATURE},
-    {KY_ERR_SECURITY_STATUS, scard::W_SECURITY_VIOLATION},
-    {0xE060001Cu, scard::E_INVALID_HANDLE},
-    {KY_ERR_NO_DEVICE, scard::E_INVALID_HANDLE},
-    {KY_ERR_NO_COMM_LAYER, ERROR_DLL_INIT_FAILED},
-    {0xE0601000u, ERROR_DLL_INIT_FAILED},
-    {KY_ERR_NOT_INITIALIZED, ERROR_DLL_INIT_FAILED},
-    {0xE0602003u, scard::W_UNSUPPORTED_CARD},
-    {0xE0603001u, scard::W_UNSUPPORTED_CARD},
-    {KY_ERR_PIN_BLOCKED, scard::W_CHV_BLOCKED},
-    {KY_ERR_DIR_NOT_FOUND, scard::E_DIR_NOT_FOUND},
-    {KY_ERR_DIR_NOT_EMPTY, ERROR_DIR_NOT_EMPTY},
-    {KY_ERR_NO_CONTAINER, scard::E_NO_KEY_CONTAINER},
-    {KY_ERR_NO_KEY_SLOT, scard::E_WRITE_TOO_MANY},
-};
+// result cannot be turned back; MDLeave logs the old code and its name for that reason.
+const NamedCodeRow kMiddlewareCodes[] = {
+    MD_NAMED_ROW(KY_ERR_NO_MEMORY, scard::E_NO_MEMORY),
+    MD_NAMED_ROW(KY_ERR_DRV_NO_SLOT, scard::E_NO_MEMORY),
+    MD_NAMED_ROW(KY_ERR_CARD_FULL, scard::E_NO_MEMORY),
+    MD_NAMED_ROW(KY_ERR_BAD_DATA, scard::E_COMM_DATA_LOST),
+    MD_NAMED_ROW(KY_ERR_PIN_LEN, scard::E_COMM_DATA_LOST),
+    MD_NAMED_ROW(KY_ERR_BUFFER_TOO_SMALL, scard::E_INSUFFICIENT_BUFFER),
+    MD_NAMED_ROW(KY_ERR_MORE_DATA, scard::E_INSUFFICIENT_BUFFER),
+    MD_NAMED_ROW(KY_ERR_AUTH_FAILED, scard::W_WRONG_CHV),
+    MD_NAMED_ROW(KY_ERR_PARAM, scard::E_INVALID_PARAMETER),
+    MD_NAMED_ROW(KY_ERR_DRV_CONTEXT, scard::E_INVALID_PARAMETER),
+    MD_NAMED_ROW(KY_ERR_INVALID_ARG, scard::E_INVALID_PARAMETER),
+    MD_NAMED_ROW(KY_ERR_NOT_FOUND, scard::E_FILE_NOT_FOUND),
+    MD_NAMED_ROW(KY_ERR_REF_NOT_FOUND, scard::E_FILE_NOT_FOUND),
+    MD_NAMED_ROW(KY_ERR_FILE_NOT_FOUND, scard::E_FILE_NOT_FOUND),
+    MD_NAMED_ROW(KY_ERR_ALREADY_EXISTS, ERROR_FILE_EXISTS),
+    {0xE0603109u, ERROR_FILE_EXISTS, nullptr},
+    MD_NAMED_ROW(KY_ERR_NOT_SUPPORTED, scard::E_UNSUPPORTED_FEATURE),
+    MD_NAMED_ROW(KY_ERR_SECURITY_STATUS, scard::W_SECURITY_VIOLATION),
+    {0xE060001Cu, scard::E_INVALID_HANDLE, nullptr},
+    MD_NAMED_ROW(KY_ERR_NO_DEVICE, scard::E_INVALID_HANDLE),
+    MD_NAMED_ROW(KY_ERR_NO_COMM_LAYER, ERROR_DLL_INIT_FAILED),
+    {0xE0601000u, ERROR_DLL_INIT_FAILED, nullptr},
+    MD_NAMED_ROW(KY_ERR_NOT_INITIALIZED, ERROR_DLL_INIT_FAILED),
+    {0xE0602003u, scard::W_UNSUPPORTED_CARD, nullptr},
+    {0xE0603001u, scard::W_UNSUPPORTED_CARD, nullptr},
+    MD_NAMED_ROW(KY_ERR_PIN_BLOCKED, scard::W_CHV_BLOCKED),
+    MD_NAMED_ROW(KY_ERR_DIR_NOT_FOUND, scard::E_DIR_NOT_FOUND),
+    MD_NAMED_ROW(KY_ERR_DIR_NOT_EMPTY, ERROR_DIR_NOT_EMPTY),
+    MD_NAMED_ROW(KY_ERR_NO_CONTAINER, scard::E_NO_KEY_CONTAINER),
+    MD_NAMED_ROW(KY_ERR_NO_KEY_SLOT, scard::E_WRITE_TOO_MANY),
+};
+
+#undef MD_NAMED_ROW
 
 // Keyed by the status word alone, without the KY_ERR_CARD_SW upper half that MDMapResult strips
 // off.
@@ -67,13 +79,44 @@
     {0x6A93, scard::E_FILE_NOT_FOUND},
 };
 
+bool IsCardStatus(uint32_t code)
+{
+    return (code & 0xFFFF0000u) == KY_ERR_CARD_SW;
+}
+
+const NamedCodeRow* FindMiddlewareRow(uint32_t code)
+{
+    for (const NamedCodeRow& row : kMiddlewareCodes)
+        if (row.from == code) return &row;
+    return nullptr;
+}
+
+// Says what a failing code was, given what MDMapResult made of it. The text goes to the caller's
+// buffer, since MDLeave runs outside the entry guard, where a failed allocation would end the host.
+void DescribeResult(uint32_t code, DWORD mapped, char* text, size_t size)
+{
+    if (IsCardStatus(code)) {
+        const uint32_t sw = code & 0xFFFF;
+        if (KyIsWrongPinSw(sw))
+            snprintf(text, size, "card status %04X, PIN tries left: %u", sw, KyWrongPinTriesLeft(sw));
+        else
+            snprintf(text, size, "card status %04X%s", sw, mapped == code ? ", passed unchanged" : "");
+        return;
+    }
+    const NamedCodeRow* row = FindMiddlewareRow(code);
+    if (!row)
+        snprintf(text, size, "no row, passed unchanged");
+    else
+        snprintf(text, size, "%s", row->name ? row->name : "unnamed middleware code");
+}
+
 }  // namespace
 
 DWORD MDMapResult(uint32_t code)
 {
     // A card status travels in the low 16 bits under a fixed upper half, so these codes never
     // reach the middleware table.
-    if ((code & 0xFFFF0000u) == KY_ERR_CARD_SW) {
+    if (IsCardStatus(code)) {
         const uint32_t sw = code & 0xFFFF;
         for (const CodeRow& row : kStatusWords)
             if (row.from == sw) return row.to;
@@ -82,8 +125,7 @@
         if (KyIsWrongPinSw(sw)) return scard::W_WRONG_CHV;
         return code;
     }
-    for (const CodeRow& row : kMiddlewareCodes)
-        if (row.from == code) return row.to;
+    if (const NamedCodeRow* row = FindMiddlewareRow(code)) return row->to;
     // A code without a row passes unchanged, which lets helpers return Windows codes directly.
     return code;
 }
@@ -106,7 +148,9 @@
         return 0;
     }
     const DWORD mapped = MDMapResult(result);
-    KY_LOG(KY_LOG_REFUSAL, "MD %s leave with 0x%08X (old: 0x%08X)", name, mapped, result);
+    char what[64];
+    DescribeResult(result, mapped, what, sizeof what);
+    KY_LOG(KY_LOG_REFUSAL, "MD %s leave with 0x%08X (old: 0x%08X): %s", name, mapped, result, what);
     return mapped;
 }
 
